Several flag checks in the CPU helper tests pass for the wrong reason. The arithmetic, logic, shift, accumulator rotate, bit test and stack pointer offset tests compare flags after a call, but some flags still hold what the previous call left, often the expected value. A helper that forgets to write such a flag goes unnoticed.

In these tests, please make each flag a helper must write start at the wrong value, apart from a carry the test supplies as input. `cb_sla` and `cb_srl` also need cases where a set carry must be cleared. Existing expectations stay.

These tests share one context between calls, and a flag comparison only proves something if the flag held a different value before the call. Several tests load just the registers they think about and leave the other flag bytes alone. Whatever the previous helper wrote is then still there, and when it matches the expectation, a helper that never touches that flag passes.

The clearest case is the stack pointer offset test. It runs `op_add_sp_e8`, checks the flags against `Flags{0, 0, c.h, c.c}`, restores SP and runs `op_ld_hl_sp_e8` with the same expectation. Take a row where both `c.h` and `c.c` are 1. The first call leaves {0, 0, 1, 1}, so an `op_ld_hl_sp_e8` that computes HL correctly and writes no flags at all still compares equal. If the flags are loaded with {1, 1, 0, 0} before each of the two calls, that broken helper leaves {1, 1, 0, 0} and the comparison fails.

The accumulator rotates have the same weakness, plus one that affects A. After `op_rla` has run on 0x80, carry is 1 and Z is 0. `op_rrca` then runs on 0x01, and only A and carry are checked. An `op_rrca` that wrongly rotates through carry also gives 0x80 with carry 1, because the carry it brings in happens to be 1. With carry starting at 0, the faulty version gives 0x00 and the correct one still gives 0x80. `op_rlca` on 0x80 is in the same position after `op_rra`: a carry of 1 hides the mistake, while a carry of 0 turns the faulty result into 0x00 where 0x01 is expected.

All four of those rotates are expected to end with {0, 0, 0, 1}, so the opposite preset is Z, N and H at 1 and carry at 0. That is also the carry `op_rla` and `op_rra` need in order to bring A to 0, so the two explicit carry assignments are covered by the preset. The `op_rrca` step can then compare all four flags like its neighbours, which is stricter than the single carry check it has today.

I want the preset derived from the expected flags, not written out as constants in each test. Hand-picked values such as `ctx->f_n = 1` are how the gaps arose, since each test presets a different subset. A small helper next to `flags_of`, taking the expected `Flags` and storing the negation of each field, keeps the two in step. Resetting the context between rows would be weaker, because the reset values are fixed and would agree with some expectations.

Carry needs care, because for some operations it is an input. In the arithmetic loop `cin` has to reach the helper, so it must be stored after the preset. Nothing is lost there, since the loop already goes through both values of `cin`. The other three flags are the ones at risk: only A and carry are loaded before `c.op` today, so Z, N and H are whatever the preceding call produced. The comment above the carry assignment should say that it deliberately replaces the preset value.

The shift table also supplies its own carry, so there the rows themselves decide whether a forgotten carry write is caught. `cb_sla` has 0xC0 with carry in 1 and carry out 1. `cb_srl` has 0x01 going from 1 to 1 and 0x80 going from 0 to 0. None of these would notice a helper that never writes carry. Two more rows close that: `cb_sla` on 0x40 with carry in 1 gives 0x80 and carry 0, and `cb_srl` on 0x80 with carry in 1 gives 0x40 and carry 0. Both also confirm that the incoming carry is not shifted into the result. Z is not preset in that loop at all today, and the shared preset takes care of it.

`cb_bit` differs in that it must leave carry alone. An opposite preset for carry would be wrong there, so the test has to store the value that should survive after presetting the rest. N then starts at 1 and H at 0 before both calls, which proves that the helper clears one and sets the other. The logic test already starts N and carry at 1; deriving the preset from `c.f` keeps those values, because both are expected to be 0, and adds Z and H.

None of this should change the outcome for correct helpers. The expected results and flags of the existing cases stay as they are, and the declarations describe the rotates of A as always leaving Z at 0. The operations here do not take Z, N or H as inputs, so starting those at other values must not affect A, HL, SP or the cycle counts.

What the tests should pin down is that each helper in them writes the flags it is responsible for, regardless of what ran before it. A useful check while working on this is to drop one flag write from a helper locally, for instance the N write in `op_ld_hl_sp_e8`, and confirm that the matching test now fails.

@@ -23,6 +23,16 @@
 };
 
 Flags flags_of(const GuestContext* ctx) { return {ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c}; }
+
+// Starts every flag at the value the next call must not leave behind, so a flag that the helper
+// fails to write shows up in the comparison. Tests whose operation takes the carry as an input,
+// or has to preserve it, store it after this.
+void preset_opposite(GuestContext* ctx, const Flags& expect) {
+    ctx->f_z = !expect.z;
+    ctx->f_n = !expect.n;
+    ctx->f_h = !expect.h;
+    ctx->f_c = !expect.c;
+}
 
 class AbiTest : public ::testing::Test {
 protected:
@@ -65,7 +75,9 @@
                 };
                 for (const Case& c : cases) {
                     ctx->a = static_cast<u8>(a);
-                    // Set for the operations without carry input too. Their reference uses 0, so
+                    preset_opposite(ctx.get(), c.expect.f);
+                    // The carry is an input here, so it replaces the preset one. It is set for the
+                    // operations without carry input too. Their reference uses 0, so
                     // an add that wrongly took in the carry would fail when it is 1.
                     ctx->f_c = static_cast<u8>(cin);
                     c.op(ctx.get(), static_cast<u8>(v));
@@ -91,8 +103,7 @@
     };
     for (const Case& c : cases) {
         ctx->a = c.a;
-        ctx->f_c = 1;
-        ctx->f_n = 1;
+        preset_opposite(ctx.get(), c.f);
         c.op(ctx.get(), c.v);
         EXPECT_EQ(ctx->a, c.result);
         EXPECT_EQ(flags_of(ctx.get()), c.f);
@@ -163,13 +174,15 @@
         {cb_rl, 0x01, 1, 0x03, 0},  {cb_rr, 0x01, 0, 0x00, 1},  {cb_rr, 0x00, 1, 0x80, 0},
         {cb_sla, 0xC0, 1, 0x80, 1}, {cb_sra, 0x81, 0, 0xC0, 1}, {cb_srl, 0x01, 1, 0x00, 1},
         {cb_srl, 0x80, 0, 0x40, 0}, {cb_swap, 0xF1, 1, 0x1F, 0}, {cb_swap, 0x00, 1, 0x00, 0},
+        // A set carry must be cleared when a 0 falls out, and must not be shifted in.
+        {cb_sla, 0x40, 1, 0x80, 0}, {cb_srl, 0x80, 1, 0x40, 0},
     };
     for (const Case& c : cases) {
+        const Flags expect{c.result == 0, 0, 0, c.c};
+        preset_opposite(ctx.get(), expect);
         ctx->f_c = static_cast<u8>(c.cin);
-        ctx->f_h = 1;
-        ctx->f_n = 1;
         EXPECT_EQ(c.op(ctx.get(), c.v), c.result);
-        EXPECT_EQ(flags_of(ctx.get()), (Flags{c.result == 0, 0, 0, c.c}));
+        EXPECT_EQ(flags_of(ctx.get()), expect);
     }
 }
 
@@ -177,32 +190,39 @@
 // the old carry, so it is zeroed first to get that result; op_rlca and op_rrca wrap the bit that
 // falls out.
 TEST_F(AbiTest, AccumulatorRotatesClearZero) {
+    // Each rotate moves a 1 into carry, so the preset carry is 0. That also tells op_rlca and
+    // op_rrca apart from the forms that go through carry, which would give 0x00.
+    const Flags expect{0, 0, 0, 1};
     ctx->a = 0x80;
-    ctx->f_c = 0;
+    preset_opposite(ctx.get(), expect);
     op_rla(ctx.get());
     EXPECT_EQ(ctx->a, 0x00);
-    EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(flags_of(ctx.get()), expect);
     ctx->a = 0x01;
+    preset_opposite(ctx.get(), expect);
     op_rrca(ctx.get());
     EXPECT_EQ(ctx->a, 0x80);
-    EXPECT_EQ(ctx->f_c, 1);
+    EXPECT_EQ(flags_of(ctx.get()), expect);
     ctx->a = 0x01;
-    ctx->f_c = 0;
+    preset_opposite(ctx.get(), expect);
     op_rra(ctx.get());
     EXPECT_EQ(ctx->a, 0x00);
-    EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(flags_of(ctx.get()), expect);
     ctx->a = 0x80;
+    preset_opposite(ctx.get(), expect);
     op_rlca(ctx.get());
     EXPECT_EQ(ctx->a, 0x01);
-    EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(flags_of(ctx.get()), expect);
 }
 
 // Z is the opposite of the tested bit: bit 7 of 0x7F is 0, so Z is 1. The half carry is set and N
-// cleared in both cases.
+// cleared in both cases. Carry is stored after the preset, as the value that must survive.
 TEST_F(AbiTest, BitTestKeepsCarry) {
+    preset_opposite(ctx.get(), {1, 0, 1, 1});
     ctx->f_c = 1;
     cb_bit(ctx.get(), 7, 0x7F);
     EXPECT_EQ(flags_of(ctx.get()), (Flags{1, 0, 1, 1}));
+    preset_opposite(ctx.get(), {0, 0, 1, 0});
     ctx->f_c = 0;
     cb_bit(ctx.get(), 0, 0x01);
     EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, 1, 0}));
@@ -282,17 +302,21 @@
         // offset has to be in high RAM first.
         ctx->hram[0] = c.e;
         ctx->sp = c.sp;
+        const Flags expect{0, 0, c.h, c.c};
+        preset_opposite(ctx.get(), expect);
         const u32 c0 = ctx->cycles;
         op_add_sp_e8(ctx.get(), 0xFF80);
         EXPECT_EQ(ctx->sp, c.result);
-        EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, c.h, c.c}));
+        EXPECT_EQ(flags_of(ctx.get()), expect);
         EXPECT_EQ(ctx->cycles - c0, 16u);
 
         ctx->sp = c.sp;
+        // The first call has just left the flags expected here, so they are preset again.
+        preset_opposite(ctx.get(), expect);
         op_ld_hl_sp_e8(ctx.get(), 0xFF80);
         EXPECT_EQ(ctx->hl, c.result);
         EXPECT_EQ(ctx->sp, c.sp);
-        EXPECT_EQ(flags_of(ctx.get()), (Flags{0, 0, c.h, c.c}));
+        EXPECT_EQ(flags_of(ctx.get()), expect);
         // Measured from the same start as the first call: 16 cycles for that one and 12 for this.
         EXPECT_EQ(ctx->cycles - c0, 28u);
     }
